The test for an added film source can miss the faults it is meant to catch. If the list does not know Wikidata or Probe by name, the test runs into undefined behaviour instead of failing on a check. It also passes when the probe is asked without the typed title. And it reaches the probe only as a fallback, not as the chosen source. Please make these cases fail clearly, and cover choosing the added source directly.

The test gets its two source indexes by dereferencing the result of `sources.named(...)` on the spot. `named` returns a `std::optional<int>` that is empty when no row carries the name. So if the row for Wikidata were renamed, or the probe's row did not arrive in the list, the dereference would be undefined behaviour. An arbitrary number would probably go on into `run.run`, and the failure would then show up far from its cause, or as a crash. This is exactly the property the test exists for, so it should be the first thing that can fail.

The second weakness is the check on the request. It only asks whether the path starts with `/probe`. The loopback server falls back to matching a route by its path alone, so the canned film comes back whatever the query says. Suppose the title were lost on the way and the request were `/probe?q=`. The present line sees the path `/probe`, finds the prefix and passes, and the film fields are right as well. With the path compared exactly and the query compared to `q=Heat`, the same request fails, because its query is `q=`. The correct request, `/probe?q=Heat`, passes both comparisons.

For the indexes I keep the optionals as they are and put a `QVERIFY` on each before anything uses them. `QVERIFY(found)` already treats an optional this way a few lines further down, so this suits the test. The alternative is `value()`, which throws `std::bad_optional_access`. That is defined behaviour, but an exception escaping a test slot says less than a failed check that names `wikidata` or `probe`. The dereference then moves to the places that need the number: `run.run`, the comparison with `found->source`, and `announce`.

The announcement has a related problem. `logLines(LogColour::Yellow).last()` has no valid result on an empty list, so if `announce` logged nothing and no yellow line came before it, the test would again leave defined behaviour. A check that the list is not empty comes first and settles that.

The existing case arrives at the probe only after Wikidata has failed. A user can also pick the added source directly, and then no question about going on should appear. I add a second slot that builds the same kind of list, finds the probe by name and runs it as the chosen source with one Yes queued. It expects the probe's index as the source, the year 1995 in the fields, exactly one question with the text `Heat`, and a single request to the server. If the run put any further Yes/No question to the user, the comparison of the whole question list would show it. The slot repeats some setup, but a shared helper for two short cases would hide what each one prepares.

I leave out the case where the user answers No to going on. It belongs to `LookupRun` in general and says nothing particular about an added source. The program itself needs no change, since these checks describe what the lookup and the probe already do. The comparisons of rating, director, year and log lines in the first case keep their expected values.

@@ -24,18 +24,20 @@
         rows.push_back(probeSource(world.server.address(QStringLiteral("/probe"))));
         const FilmSourceList sources(rows);
 
-        const int wikidata = *sources.named(QStringLiteral("Wikidata"));
-        const int probe = *sources.named(QStringLiteral("Probe"));
+        const std::optional<int> wikidata = sources.named(QStringLiteral("Wikidata"));
+        const std::optional<int> probe = sources.named(QStringLiteral("Probe"));
+        QVERIFY(wikidata);
+        QVERIFY(probe);
         world.answer({true, true}); // go on with the probe; its film is the one
         LookupRun run(world.context, sources,
                       [&](int source) -> std::unique_ptr<OnlineLookup> {
                           return sources.create(source, world.context, world.view);
                       },
                       CancelToken());
-        const std::optional<LookupRun::Found> found = run.run(wikidata, QStringLiteral("Heat"));
+        const std::optional<LookupRun::Found> found = run.run(*wikidata, QStringLiteral("Heat"));
 
         QVERIFY(found);
-        QCOMPARE(found->source, probe);
+        QCOMPARE(found->source, *probe);
         QCOMPARE(found->communityRating, QStringLiteral("7"));
         QCOMPARE(world.view.fields.director, QStringLiteral("Michael Mann"));
         QCOMPARE(world.view.fields.year, QStringLiteral("1995"));
@@ -45,10 +47,37 @@
         QCOMPARE(questions.last(), QStringLiteral("Heat"));
         QVERIFY(world.logLines(LogColour::Green).contains(QStringLiteral("Filmdaten von Probe übernommen.")));
         QCOMPARE(world.server.requests().size(), 1);
-        QVERIFY(world.server.requests().first().path.startsWith(QStringLiteral("/probe")));
+        QCOMPARE(world.server.requests().first().path, QStringLiteral("/probe"));
+        QCOMPARE(world.server.requests().first().query, QStringLiteral("q=Heat"));
 
-        sources.announce(probe, world.context, nullptr);
+        sources.announce(*probe, world.context, nullptr);
+        QVERIFY(!world.logLines(LogColour::Yellow).isEmpty());
         QCOMPARE(world.logLines(LogColour::Yellow).last(), QStringLiteral("Probe chosen."));
+    }
+
+    // Chosen itself, it is asked at once: the only question is the one about its film.
+    void anAddedSourceIsAskedAtOnceWhenChosen()
+    {
+        OnlineWorld world;
+        world.server.on(QStringLiteral("/probe"),
+                        LoopbackHttpServer::Response::ok(R"({"id": "p-1", "title": "Heat", "year": "1995"})"));
+
+        std::vector<FilmSourceChoice> rows = filmSources().rows();
+        rows.push_back(probeSource(world.server.address(QStringLiteral("/probe"))));
+        const FilmSourceList sources(rows);
+        const std::optional<int> probe = sources.named(QStringLiteral("Probe"));
+        QVERIFY(probe);
+
+        world.answer({true}); // its film is the one
+        LookupRun run(world.context, sources,
+                      [&](int source) { return sources.create(source, world.context, world.view); }, CancelToken());
+        const std::optional<LookupRun::Found> found = run.run(*probe, QStringLiteral("Heat"));
+
+        QVERIFY(found);
+        QCOMPARE(found->source, *probe);
+        QCOMPARE(world.view.fields.year, QStringLiteral("1995"));
+        QCOMPARE(world.boxTexts(QStringLiteral("question")), QStringList{QStringLiteral("Heat")});
+        QCOMPARE(world.server.requests().size(), 1);
     }
 };
 
